The DuckDB round-trip example handles failures unevenly. If the in-memory database cannot be opened, it exits without a message. If no engine can be created, it prints a null error text. If one of the two closing report queries fails, it still exits with 0. Failed runs also leave the connection, the database and any live engine or result stream unreleased. A failed run should say which step went wrong, release what it holds and exit with 1. People copy this example, so its failure paths matter. Successful runs should print what they print today.

The example is written for the case where everything works. Each early failure is a bare `return 1`, and the calls that clean up, `duckdb_disconnect` and `duckdb_close`, stand only at the very end of `main`. A run that stops halfway therefore skips them. In a short program the operating system reclaims the memory, but readers take an example like this as a pattern for longer-lived programs, where the same shape leaks.

Three failures are also reported badly. When `duckdb_open` or `duckdb_connect` fails, the program returns 1 and prints nothing. When `VnDuckStoreStream` fails, there may be no message either: it prints DuckDB's error if the `CREATE TABLE` fails, but it returns 1 silently if `duckdb_arrow_scan` itself is refused. The two report queries have the opposite problem, because their results are discarded and `main` goes on to `return 0`.

The engine case is the most interesting one. `vn_create_engine` is documented to return 0 when no engine can be created. With `h` equal to 0, `vn_load_data` returns `VN_INVALID_ARGUMENT`, which is 1, and the stream stays with the caller, so the existing `in.release` line correctly frees it. `vn_compute_factors` is then skipped. The error branch, however, passes `vn_get_last_error(0)` to `%s`, and that function returns NULL for handle 0. Formatting NULL with `%s` is undefined behaviour, so the user gets something like "(null)" at best and a crash at worst.

I keep the load sequence as it is, because it already treats the input stream correctly for handle 0, and correct only the text. If `h` is nonzero, the branch prints the engine's last error as it does now; if `h` is 0, it prints "engine: cannot create an engine". A separate early exit directly after `vn_create_engine` would also work, but it would need its own call to release `in`, and that duplicates what the next lines already do.

For the cleanup I use one `done` label at the end of `main`, which every failure branch jumps to. The alternative is to repeat the matching release calls before each `return 1`, but the set of live resources differs at each exit, so those lists would be easy to get wrong. For the shared exit to be safe, `db`, `con`, `h` and `out` have to be declared and initialised before the first jump. That is why `in` and `out` move up from below `t0`. The variables that stay further down, such as `t0` and `status`, are not read after the label, and C allows a jump past their initialisation.

Ownership must stay exact so that nothing is released twice. The engine is disposed before the result is stored, on purpose, to show that the stream outlives it, and I keep that order. After this disposal `h` becomes 0, and after the successful release of the stream `out` becomes NULL. At the label, `vn_release_array_stream` ignores NULL by its contract, while the engine, the connection and the database are each checked first. The stream goes before the connection, as it does on the successful path today.

For the report queries, `failed` starts at 1, takes the result of the first query and is then combined with the result of the second. If the first succeeds and the second fails, the present code exits with 0, while the new code computes 0 | 1 and exits with 1. Both queries still run whatever the first returns, and the timing line is still printed, since the round trip it measures has finished by then. If both succeed, `failed` is 0 and the exit status is the same as now.

If `duckdb_open` succeeds and `duckdb_connect` fails, `db` is set and `con` probably stays NULL. Today the program returns 1 silently with the database open. With the new code it prints "DuckDB: cannot open an in-memory database", closes `db` and returns 1. If the `CREATE TABLE` step fails, the user sees DuckDB's own error followed by a line saying that the factors could not be stored. The second line is slightly redundant there, but it is the only message when the scan is refused.

A test should pin down that a normal run exits with 0 and prints both reports and the timing line. The failure paths need stand-ins for the library calls: one where `vn_create_engine` returns 0, checking the message, the single release of the input stream and exit status 1, and one where the last query fails, checking that the status is 1. A leak checker on a run whose factor configuration is rejected would confirm that the engine, the connection and the database are released.

@@ -41,35 +41,51 @@
     " \"factorNames\": [\"ma20_gap\", \"vol20\", \"rank_mom20\", \"log_volume\"]}";
 
 int main(void) {
-  duckdb_database db;
-  duckdb_connection con;
-  if (duckdb_open(NULL, &db) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess) return 1;
-  if (Sql(con, kPrices, 0)) return 1;
+  duckdb_database db = NULL;
+  duckdb_connection con = NULL;
+  vn_engine_handle h = 0;
+  struct ArrowArrayStream in, *out = NULL;
+  int failed = 1;
+  if (duckdb_open(NULL, &db) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess) {
+    fprintf(stderr, "DuckDB: cannot open an in-memory database\n");
+    goto done;
+  }
+  if (Sql(con, kPrices, 0)) goto done;
 
   double t0 = Now();
-  struct ArrowArrayStream in, *out = NULL;
-  if (VnDuckQueryStream(con, "SELECT symbol, dt, close, volume FROM prices ORDER BY symbol, dt", &in)) return 1;
-  vn_engine_handle h = vn_create_engine();
+  if (VnDuckQueryStream(con, "SELECT symbol, dt, close, volume FROM prices ORDER BY symbol, dt", &in)) goto done;
+  h = vn_create_engine();
   int status = vn_load_data(h, &in, "{}");
   if (in.release != NULL) in.release(&in); /* refused before the engine took it over */
   if (status == VN_SUCCESS) status = vn_compute_factors(h, kFactors, &out);
   if (status != VN_SUCCESS) {
-    fprintf(stderr, "engine: %s\n", vn_get_last_error(h));
-    return 1;
+    /* without an engine there is no last-error text either */
+    fprintf(stderr, "engine: %s\n", h != 0 ? vn_get_last_error(h) : "cannot create an engine");
+    goto done;
   }
   vn_dispose_engine(h); /* the result stream holds its own data */
-  if (VnDuckStoreStream(con, out, "factors")) return 1;
+  h = 0;
+  if (VnDuckStoreStream(con, out, "factors")) {
+    fprintf(stderr, "DuckDB: the factors could not be stored as a table\n");
+    goto done;
+  }
   vn_release_array_stream(out);
+  out = NULL;
   double t1 = Now();
 
   printf("DuckDB %s, %s\nstrongest 20-day momentum on the last day:\n", duckdb_library_version(), vn_get_build_info());
-  Sql(con,
+  failed = Sql(con,
       "SELECT dt, symbol, round(ma20_gap, 4) AS ma20_gap, round(vol20, 4) AS vol20, rank_mom20 FROM factors"
       " WHERE dt = (SELECT max(dt) FROM factors) ORDER BY rank_mom20 DESC LIMIT 5",
       1);
-  Sql(con, "SELECT count(*) AS rows, count(*) FILTER (WHERE isnan(vol20)) AS vol20_undefined FROM factors", 1);
+  failed |=
+      Sql(con, "SELECT count(*) AS rows, count(*) FILTER (WHERE isnan(vol20)) AS vol20_undefined FROM factors", 1);
   printf("round trip (DuckDB export, load, 4 factors, scan back into a table): %.1f ms\n", (t1 - t0) * 1e3);
-  duckdb_disconnect(&con);
-  duckdb_close(&db);
-  return 0;
+
+done: /* releases whatever the run still holds, after a failure as after a success */
+  vn_release_array_stream(out);
+  if (h != 0) vn_dispose_engine(h);
+  if (con != NULL) duckdb_disconnect(&con);
+  if (db != NULL) duckdb_close(&db);
+  return failed;
 }
